`readNumber` misjudges decimal numbers that are written with very many digits. Once a number has more than 390 digits, its digit count is taken for its size. As a result, 0.5 padded with 400 zeros reads as plus infinity, and a long number scaled back by a negative exponent reads as zero. Such text is legal and its value is ordinary. It should read as the number it spells, however many zeros or decimals it carries. Numbers that really are out of range must still read as infinite or zero, and a number reported as infinite should carry an infinite value.

`readNumber` copies the mantissa into a string called `plain`, counts every digit in `mantissaDigits`, notes in `nonZeroMantissa` whether any digit differs from zero, and then reads the exponent. If the exponent is huge or there are more than 390 digits, it skips the conversion and decides from the sign of the exponent alone. The comment there says the number is far beyond any float. That holds for a huge exponent after a short mantissa, but it does not follow from a long mantissa.

The cause is that `mantissaDigits` does not know where a digit stands. Digits in front of the point make a number larger, digits behind it only refine it, and zeros in front of both the point and the first significant digit do nothing at all. All three raise the same counter. The branch then treats more than 390 digits with an exponent of zero as infinite, and the same digits with a negative exponent as zero.

Take "0.5" followed by 400 zeros. The mantissa has 402 digits and the exponent is 0, so the present code returns `PlusInfinity`. Now take a 1 followed by 395 zeros and "e-395", which is exactly 1. It has 396 digits and a negative exponent, so the code falls into the other arm and returns a finite 0.0. Both answers are wrong, and nothing in the result tells the caller so.

This matters because the state document code checks whether the `kind` of a child's `value` attribute is `Finite`. A harmless value with a long tail of decimals therefore counts there as infinite, while the second example passes as a valid zero. The second case is arguably worse, because it is a plausible number that nobody would question.

Raising the 390 limit would only move the problem to longer texts. Removing the limit and handing everything to the stream would give the right value, but the string would then grow with the text, and the exponent would still be cut off at 100000. What the decision really needs is the power of ten of the first significant digit. Once that is known, the number of digits no longer matters.

So I want a small type, `DecimalDigits`, that reads the digits and keeps that power. It ignores zeros until the first significant digit. Each later digit in front of the point raises `firstPower` by one, and each digit behind the point lowers it by one until the first significant digit has been found, that digit included. It stores at most 400 significant digits, and any further ones still move `firstPower` where they should.

The sum of `firstPower` and the exponent is the true order of magnitude. I use it for the early decision: if it is further than 2000 from zero, the number is infinite or zero according to its sign. A double ends near 308 on one side and near -324 on the other, so 2000 is deliberately generous. Everything closer goes through the stream conversion, which already separates overflow from underflow, and I would rather not have a second, tighter set of range limits beside it.

The width of that margin also protects `plainText`. A text of at most 40 characters with an exponent below 1000 cannot reach a power of 2000, so no text that could be called plain takes the early exit. Something like "1e-500" still goes to the stream and gets its flag from the same final line. Numbers that do take the early exit keep the default of false, which that final line would have given them as well.

For the conversion I build the text from the stored digits as a whole number with an adjusted exponent, so no decimal point is needed. In the first example the stored digits are a 5 and 399 zeros, and `firstPower` is -1. The text ends in "e-400" and the stream reads 0.5. In the second example `firstPower` is 395, the power is 0, the text ends in "e-395" and the result is 1. For short numbers the text spells the same value as today, so "0.5" simply becomes "5e-1".

The exponent needs attention too. Today it is clamped to 100000 and `hugeExponent` is set. With a correct power, that clamp would be wrong for a number with 100000 zeros behind the point, then a 1, then "e100002", whose value is 10. I keep the exponent as `juce::int64` and stop accumulating once it reaches 10^12. No text the program can hold has enough digits to balance an exponent of that size, so the sign of the power is right even after accumulation stops. It also cannot overflow, because at most one more digit is added below the limit.

Without `hugeExponent`, the branch for an all-zero mantissa needs another condition for `plainText`. The flag was set exactly when the exponent passed 100000 in size, so comparing `std::abs (exponent)` with 100000 gives the same answer. "0e100000" stays plain and "0e100001" does not. Negative zero is still produced from `negative`, so the sign of a zero survives.

There is one smaller gap at the end of the function. If the stream delivers an infinite value without failing, the code sets `kind` but leaves `value` at its default of 0.0, whereas the early branch sets both. Whether that path is ever taken depends on the standard library. Storing the converted value there costs one line and makes the infinite results consistent.

The stored digits put a limit on precision. Dropping digits after the 400th could in principle matter for a number lying almost exactly halfway between two doubles, where a digit beyond that point would break the tie. The error would be a single step in the last place of a double, which does not matter for a parameter value. No number that converts today is affected, because at most 390 digits reach the stream now and all of their significant digits fit within 400.

The tests should pin both examples with their exact values, the negative form of each, and a fraction with several hundred zeros behind the point that a positive exponent brings back into range. The 100000-zero case belongs there too, since only the wider exponent makes it work. On the other side, a 1 followed by 400 zeros must stay infinite, "1e200000" infinite and "1e-200000" zero. The `plainText` flag deserves checks at "0e100000" and "0e100001", and a long spelling of 0.5 should report false there, since it exceeds 40 characters.

@@ -632,6 +632,48 @@
     return parseDocumentText (text);
 }
 
+namespace
+{
+// The digits of a decimal number as they are read: the significant ones, without the zeros in
+// front of them, and the power of ten the first of them stands for. How many digits a number is
+// written with says nothing about its size; that power does.
+struct DecimalDigits
+{
+    // Far more than a double holds; the digits after these only count towards the power.
+    static constexpr size_t kMaxKept = 400;
+
+    std::string significant;
+    juce::int64 firstPower = 0;
+    bool anyRead = false;
+
+    // Reads the digits at `p`, which stand before or after the decimal point.
+    void take (CharPointer& p, bool afterPoint)
+    {
+        while (p.isDigit())
+        {
+            const auto c = (char) p.getAndAdvance();
+            const bool started = ! significant.empty();
+            anyRead = true;
+
+            if (started && ! afterPoint)
+                ++firstPower;
+            else if (! started && afterPoint)
+                --firstPower;
+
+            if ((started || c != '0') && significant.size() < kMaxKept)
+                significant += c;
+        }
+    }
+
+    // The number as a whole number with an exponent, for the conversion to a double.
+    std::string toText (bool negative, juce::int64 exponent) const
+    {
+        const auto lastPower = exponent + firstPower - (juce::int64) significant.size() + 1;
+        return (negative ? "-" : "") + significant + 'e' + std::to_string (lastPower);
+    }
+};
+} // namespace
+
 Number readNumber (const juce::String& text)
 {
     Number result;
@@ -659,33 +701,20 @@
         }
     }
 
-    std::string plain (negative ? "-" : "");
-    int mantissaDigits = 0;
-    bool nonZeroMantissa = false;
-    const auto takeDigits = [&] {
-        while (p.isDigit())
-        {
-            const auto c = (char) p.getAndAdvance();
-            nonZeroMantissa |= (c != '0');
-            ++mantissaDigits;
-            if (plain.size() < 400)
-                plain += c;
-        }
-    };
-
-    takeDigits();
+    DecimalDigits digits;
+    digits.take (p, false);
     if (*p == '.')
     {
         ++p;
-        plain += '.';
-        takeDigits();
-    }
-
-    if (mantissaDigits == 0)
+        digits.take (p, true);
+    }
+
+    if (! digits.anyRead)
         return result;
 
-    long exponent = 0;
-    bool hugeExponent = false;
+    // Beyond this an exponent outweighs any number of digits a text can hold.
+    constexpr juce::int64 kMaxExponent = 1'000'000'000'000;
+    juce::int64 exponent = 0;
     if (*p == 'e' || *p == 'E')
     {
         ++p;
@@ -700,12 +729,9 @@
 
         while (p.isDigit())
         {
-            exponent = exponent * 10 + (long) (p.getAndAdvance() - '0');
-            if (exponent > 100000)
-            {
-                hugeExponent = true;
-                exponent = 100000;
-            }
+            const auto digit = (juce::int64) (p.getAndAdvance() - '0');
+            if (exponent < kMaxExponent)
+                exponent = exponent * 10 + digit;
         }
         if (negativeExponent)
             exponent = -exponent;
@@ -716,17 +742,19 @@
 
     result.kind = Number::Kind::Finite;
 
-    if (! nonZeroMantissa)
+    if (digits.significant.empty())
     {
         result.value = negative ? -0.0 : 0.0;
-        result.plainText = ! hugeExponent && text.length() <= 40;
+        result.plainText = std::abs (exponent) <= 100000 && text.length() <= 40;
         return result;
     }
 
-    if (hugeExponent || mantissaDigits > 390)
-    {
-        // Far beyond any float: decide by magnitude, the digits do not matter.
-        if (exponent > 0 || (exponent == 0 && mantissaDigits > 390))
+    const auto power = digits.firstPower + exponent;
+    if (std::abs (power) > 2000)
+    {
+        // Far beyond any double: decide by magnitude, the digits do not matter. Numbers nearer to
+        // the ends of the range are left to the conversion below.
+        if (power > 0)
         {
             result.kind = negative ? Number::Kind::MinusInfinity : Number::Kind::PlusInfinity;
             result.value = negative ? -std::numeric_limits<double>::infinity()
@@ -739,10 +767,7 @@
         return result;
     }
 
-    plain += 'e';
-    plain += std::to_string (exponent);
-
-    std::istringstream stream (plain);
+    std::istringstream stream (digits.toText (negative, exponent));
     stream.imbue (std::locale::classic());
     double value = 0.0;
     stream >> value;
@@ -765,6 +790,7 @@
     if (! std::isfinite (value))
     {
         result.kind = value > 0 ? Number::Kind::PlusInfinity : Number::Kind::MinusInfinity;
+        result.value = value;
         return result;
     }
 
